A grid group with a fixed column count does not always show that many columns when it fills columns first. Four children with a count of 3 end up in two columns of two, although there are enough children for three. A fixed row count filled row by row has the same fault. The fixed count should be honoured whenever there are at least that many children, with children still placed in order along the start axis and the block aligned at its true size. Grids that already reach their count must keep their present layout.

The trouble appears when the fixed count is the number of lines and not the length of a line, where a line is a row or a column, whichever `startAxis` fills. With `FixedColumnCount`, `countX` is `fixed` and `countY` is the child count divided by `fixed`, rounded up. When the start axis is vertical, that rounded `countY` becomes `perLine`, so every column takes as many children as the longest one needs. The early columns can then use up all the children before the last columns get any.

Four children with a `constraintCount` of 3 show it. `countY` is (4 + 2) / 3 = 2, so `perLine` is 2. The upper bound of the clamp for `usedX` is (4 + 1) / 2 = 2, which cuts the requested 3 columns to 2. The loop places the children at (0,0), (0,1), (1,0) and (1,1) as column and row. With the default cells of 100 and no spacing, the block is 200 wide where the user asked for three columns, that is 300. The clamp is not the cause. It correctly reports how many columns the division in the loop fills, and it is the division that never reaches the third column.

So the fix has to change how children are dealt into lines, not only the size of the block. Raising `usedX` to 3 alone would reserve an empty column, push centred and right-aligned grids off their place, and make a right-hand start corner begin in a column that should come first while another stays empty. The block and the positions have to come from the same number of lines.

I considered spreading the children evenly, so that line lengths differ by at most one. For 7 children in 3 columns that gives 3, 2, 2, while today's fill gives 3, 3, 1. The present result already has three columns, and there is no reason to move anything in it. I prefer a rule that leaves such grids alone: each line takes up to `perLine` children, but always leaves at least one for every line still to come. For 7 in 3, the first line takes min(3, 7 - 2) = 3, the second min(3, 4 - 1) = 3, and the last takes 1, exactly as now.

For 4 in 3, the same rule takes min(2, 4 - 2) = 2, then min(2, 2 - 1) = 1, then 1. The children land at (0,0), (0,1), (1,0) and (2,0), and the block is 3 columns by 2 rows. A case with longer lines is 11 children with a count of 5: `perLine` is 3, today's columns hold 3, 3, 3 and 2, and the new ones hold 3, 3, 3, 1 and 1. The first line is always full, because leaving one child for each later line never costs it any of its `perLine` children, so the block's extent along the start axis can still be taken from `perLine`.

The number of lines is `std::min(fixed, n)` when the constraint fixes lines, and the present rounded-up division otherwise. The minimum matters when there are fewer children than the count: two children with a count of 3 have `perLine` 1 and occupy two lines, and the block stays two wide, as today. That keeps the existing idea of aligning only the cells that the children present can fill.

In the other setups the new rule gives the same positions as the old division. There the line count is the least that can hold `n` children at `perLine` each, so before the last line there are always enough children to fill a line and still leave one for each later line. I keep the clamp on the count across the lines, so a flexible grid whose lines overflow the room is still aligned by the lines that fit, and its mirrored indices do not change either.

The loop can no longer get a position from `i` alone, since lines may differ in length. It carries the current line, the cell in it and the length of that line, and asks for a new length only when the line is full. Horizontal and vertical filling then differ only in which of the two becomes `x`. Mirroring still works on `usedX` and `usedY`, so with an upper right corner the four-child example starts in column 2 and ends in column 0.

Groups in this situation will visibly move to their requested count, which is the purpose, and no field changes its meaning or default. Tests should pin 4 in 3 and 11 in 5 with columns filled first, the same with `FixedRowCount` and rows filled first, one right-hand corner and one centred alignment for the wider block. They should also hold 7 in 3 and 2 in 3 at today's positions, along with a flexible grid that overflows.

@@ -1,8 +1,9 @@
 /*
  * Places children in equal cells by index. It settles the cell counts per axis, then the block the
  * children occupy, then the block's aligned origin inside the padding, and last each child's cell.
- * Children fill lines of perLine cells along startAxis, and the start corner only mirrors indices
- * within that block.
+ * Children fill lines of up to perLine cells along startAxis; some lines stay shorter where full
+ * ones would not reach a fixed number of lines. The start corner only mirrors indices within that
+ * block.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,17 @@
 
 ENGINE_REGISTER_COMPONENT(GridLayoutGroup, "engine.ui.GridLayoutGroup");
 
+namespace {
+
+// How many children the next line takes: up to perLine, but at least one is left for each line
+// after it. 4 children in 3 lines of up to 2 are dealt out as 2, 1, 1, where full lines would
+// give 2, 2 and leave the third line empty.
+int ChildrenInLine(int childrenLeft, int linesLeft, int perLine) {
+  return std::min(perLine, childrenLeft - (linesLeft - 1));
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetLayout() {
   RectTransform* self = GetGameObject().GetComponent<RectTransform>();
   if (self == nullptr) return;
@@ -24,6 +36,9 @@
   const int n = static_cast<int>(children.size());
   const glm::vec2 inner = InnerSize(self->PixelFrame());
   const int fixed = std::max(1, constraintCount);
+  const bool horizontal = startAxis == GridAxis::Horizontal;
+  // Whether the fixed count is the number of lines, as opposed to the length of each line.
+  const bool fixedLines = constraint == (horizontal ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount);
   auto fitting = [&](int axis) {
     const float step = cellSize[axis] + spacing[axis];
     // A step of zero or less cannot be divided by meaningfully, so all children count as fitting.
@@ -37,7 +52,8 @@
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
       countX = fixed;
-      // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
+      // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows. When columns are
+      // filled first, this is the length of the longest column.
       countY = (n + fixed - 1) / fixed;
       break;
     case GridConstraint::FixedRowCount:
@@ -49,26 +65,31 @@
       countY = fitting(1);
       break;
   }
-  int perLine = 0, usedX = 0, usedY = 0;
-  if (startAxis == GridAxis::Horizontal) {
-    perLine = countX;
-    // Limited to the children present, so 2 children with room for 5 columns are aligned as a
-    // block of 2.
-    usedX = std::clamp(countX, 1, n);
-    usedY = std::clamp(countY, 1, (n + perLine - 1) / perLine);
-  } else {
-    perLine = countY;
-    usedY = std::clamp(countY, 1, n);
-    usedX = std::clamp(countX, 1, (n + perLine - 1) / perLine);
-  }
+  const int perLine = horizontal ? countX : countY;
+  // A fixed number of lines is kept as long as there is a child for each of them.
+  const int lines = fixedLines ? std::min(fixed, n) : (n + perLine - 1) / perLine;
+  // Limited to the children present, so 2 children with room for 5 columns are aligned as a
+  // block of 2.
+  const int usedAlong = std::clamp(perLine, 1, n);
+  const int usedAcross = std::clamp(horizontal ? countY : countX, 1, lines);
+  const int usedX = horizontal ? usedAlong : usedAcross;
+  const int usedY = horizontal ? usedAcross : usedAlong;
   const glm::vec2 used{usedX * cellSize.x + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y};
   const glm::vec2 origin{padding.left + (inner.x - used.x) * AlignmentOnAxis(0),
                          padding.top + (inner.y - used.y) * AlignmentOnAxis(1)};
   const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
   const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
+  int line = 0, cell = 0;
+  int lineLength = ChildrenInLine(n, lines, perLine);
   for (int i = 0; i < n; ++i) {
-    int x = startAxis == GridAxis::Horizontal ? i % perLine : i / perLine;
-    int y = startAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
+    if (cell == lineLength) {
+      ++line;
+      cell = 0;
+      lineLength = ChildrenInLine(n - i, lines - line, perLine);
+    }
+    int x = horizontal ? cell : line;
+    int y = horizontal ? line : cell;
+    ++cell;
     // Mirrors the column: with 3 used, column 0 becomes 2.
     if (fromRight) x = usedX - 1 - x;
     if (fromBottom) y = usedY - 1 - y;
